The PDF printout tests state the same rules several times. Trailing blanks and empty lines are trimmed by separate loops where sheets are read back from a PDF and where the expected sheets are built, so the two sides can drift apart and compare different things. The count of files in a folder is also written out twice. Some steps have no effect: an early loop exit for empty pages, and a locale that is listed only to be skipped. State each of these rules once and remove the idle steps, while the tests keep checking exactly what they check today.

The comparison at the heart of these tests has two sides. pdf_sheets turns the output of pdftotext into sheets of lines, and expected_sheets builds the same structure from the printer's bytes. Both sides must normalise their lines in the same way, because otherwise a comparison fails, or passes, for a reason that has nothing to do with the PDF. Today the two functions share that normalisation only by having similar loops.

Three rules appear on both sides. Trailing blanks are removed from a line, an empty line is dropped while its sheet is still empty, and empty lines at the end of a sheet are removed. pdf_sheets spells the first rule with back() and pop_back(), while expected_sheets uses ends_with and resize. The second rule is a continue followed by push_back in both places. The third is a while loop on sheet.back().empty(), and pdf_sheets has the same loop once more, one level up, to drop empty sheets at the end. A reader has to compare all of these by eye to be sure that they agree.

I therefore want one small function per rule, placed ahead of both readers. drop_trailing takes the line and the blank to remove, add_line takes a sheet and a line, and drop_empty_at_end is a template over std::vector<T>. The template is justified because the same loop serves a sheet, which is a vector of strings, and the list of sheets, which is a vector of vectors. In both cases the element only needs empty(). The nested vector type is also long enough to hide the signatures, so I name it with the aliases Sheet and Sheets.

I considered a single function that normalises a whole sheet in one call. It does not fit well, because the two sides do not treat blanks identically. pdf_sheets removes only ordinary spaces, while expected_sheets removes spaces and then no-break spaces, since pdftotext gives the last column's no-break space as a blank. Putting both blanks into one shared function would make the reading of the PDF more lenient than it is now. Passing the blank as an argument keeps that difference visible at the two call sites.

The order in expected_sheets matters too: all trailing spaces go first, and the no-break spaces follow. Two consecutive calls of drop_trailing, with " " and then with "\u00a0", do the same as the present loop over the two strings. For a line that ends in a visible character followed by one no-break space, the first call finds nothing to remove and the second removes the two UTF-8 bytes of the no-break space. That is also the result under the present loop.

On the PDF side, take the line "      one   ", with six blanks of margin and three trailing blanks. Today the margin is erased, the pop_back loop leaves "one", and the line is pushed. With the helpers, the margin code is untouched, drop_trailing leaves "one", and add_line pushes it. For a line of nothing but blanks at the top of a sheet, both versions arrive at an empty string and an empty sheet, and both leave the line out. The same blank line after "one" is kept as an empty line until the end of the sheet is trimmed.

In pdf_sheets I keep the order of the final steps: empty sheets at the end go first, and then each remaining sheet loses its empty last lines. The second step cannot produce a new empty sheet, because a sheet that has any lines starts with one that is not empty. An empty sheet between two others also survives, as it does now, so a missing or extra page in the middle of a document still shows up in the comparison.

expected_sheets also contains an exit that does nothing. The loop runs while at < page.size() or at == 0, so an empty page gets exactly one pass, and then page.empty() triggers a break. With per_sheet at 70 and an empty page, the first pass pushes one empty sheet. Without the break, at becomes 70, both halves of the condition are false, and the loop ends by itself. The result is one empty sheet in either case, so the break can go. This relies on per_sheet being greater than zero, which any usable sheet length is.

The locale check has a similar idle step. Its list holds "en_GB.UTF-8", "de_DE.UTF-8" and "C.UTF-8", yet the first thing the body does is skip "C.UTF-8". That entry never reaches EXPECT_EQ, so removing both the entry and its condition loses no check. The table above already expects Letter for "C.UTF-8", which is the meaningful assertion about it.

The same loop runs locale -a again for each locale that it looks up, and it builds a std::string from the literal twice. I read the list of installed locales once before the loop and make the loop variable a std::string, which then needs c_str() for choose_paper_size. If en_GB is installed and de_DE is not, the first is still expected to give PaperSize::kA4 and the second is still passed over. If locale -a prints nothing, neither is checked, just as today.

Counting directory entries is the remaining repetition. The call to std::distance on a directory_iterator with an empty brace as its end is compact but cryptic, and it stands in two tests with 2 and 0 as the expected counts. A file_count function gives it a name. It still counts every entry, including hidden ones, which matters because the tests want to catch half-written files as well as finished ones.

No new test is needed, because these are helpers of the tests themselves and the existing expectations exercise them. What must hold is that each assertion keeps its expected value: the sheet {"one"}, the two files after two printouts, no file after a failed one, and A4 for the installed locales. The <options> text that follows the failed-write count also stays, so a failure still says which mount it came from. Everything added sits in the file's own unnamed namespace and uses only the standard library, so nothing else in the program is affected.

@@ -38,6 +38,32 @@
   return out;
 }
 
+// Everything in the folder, hidden files too.
+std::ptrdiff_t file_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The lines of a sheet and the sheets of a printout. What a PDF shows and
+// what it should show are both put together with the functions below, so
+// they are trimmed alike.
+using Sheet = std::vector<std::string>;
+using Sheets = std::vector<Sheet>;
+
+void drop_trailing(std::string& line, std::string_view blank) {
+  while (line.ends_with(blank)) line.resize(line.size() - blank.size());
+}
+
+// Empty lines at the top of a sheet are not kept.
+void add_line(Sheet& sheet, const std::string& line) {
+  if (!line.empty() || !sheet.empty()) sheet.push_back(line);
+}
+
+// Empty lines at the end of a sheet, or empty sheets at the end of a printout.
+template <typename T>
+void drop_empty_at_end(std::vector<T>& items) {
+  while (!items.empty() && items.back().empty()) items.pop_back();
+}
+
 // A field of what pdfinfo says about the file.
 std::string pdfinfo(const std::string& path, const std::string& field) {
   for (const std::string& line : split_lines(run("pdfinfo '" + path + "'"))) {
@@ -51,43 +77,40 @@
 // What pdftotext gives for each sheet: a fixed pitch of 6 points (12 to
 // the inch) keeps every column; the half-inch margin is 6 blanks; empty
 // lines at the top of a sheet are not kept.
-std::vector<std::vector<std::string>> pdf_sheets(const std::string& path) {
-  std::vector<std::vector<std::string>> sheets(1);
+Sheets pdf_sheets(const std::string& path) {
+  Sheets sheets(1);
   for (std::string line : split_lines(run("pdftotext -fixed 6 -enc UTF-8 '" + path + "' -"))) {
     while (!line.empty() && line.front() == '\f') {
       sheets.emplace_back();
       line.erase(0, 1);
     }
     if (line.compare(0, 6, "      ") == 0) line.erase(0, 6);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty() && sheets.back().empty()) continue;
-    sheets.back().push_back(line);
-  }
-  while (!sheets.empty() && sheets.back().empty()) sheets.pop_back();
-  for (auto& s : sheets)
-    while (!s.empty() && s.back().empty()) s.pop_back();
+    drop_trailing(line, " ");
+    add_line(sheets.back(), line);
+  }
+  drop_empty_at_end(sheets);
+  for (Sheet& sheet : sheets) drop_empty_at_end(sheet);
   return sheets;
 }
 
 // The printer's pages as sheets: cut at `per_sheet` lines, each line UTF-8,
 // as pdf_sheets reads them back.
-std::vector<std::vector<std::string>> expected_sheets(const std::string& bytes, std::size_t per_sheet) {
-  std::vector<std::vector<std::string>> sheets;
+Sheets expected_sheets(const std::string& bytes, std::size_t per_sheet) {
+  Sheets sheets;
   for (const auto& page : testing::printout_pages(bytes)) {
+    // An empty page is a sheet too.
     for (std::size_t at = 0; at < page.size() || at == 0; at += per_sheet) {
-      std::vector<std::string> sheet;
+      Sheet sheet;
       for (std::size_t i = at; i < page.size() && i < at + per_sheet; ++i) {
-        // pdftotext gives the last column's no-break space as a blank.
         std::string line;
         append_cp437_as_utf8(line, page[i]);
-        for (const std::string blank : {" ", "\u00a0"})
-          while (line.ends_with(blank)) line.resize(line.size() - blank.size());
-        if (line.empty() && sheet.empty()) continue;
-        sheet.push_back(line);
+        drop_trailing(line, " ");
+        // pdftotext gives the last column's no-break space as a blank.
+        drop_trailing(line, "\u00a0");
+        add_line(sheet, line);
       }
-      while (!sheet.empty() && sheet.back().empty()) sheet.pop_back();
+      drop_empty_at_end(sheet);
       sheets.push_back(sheet);
-      if (page.empty()) break;
     }
   }
   return sheets;
@@ -158,9 +181,9 @@
   EXPECT_EQ(write_pdf(folder, name, PaperSize::kLetter, "one\r\n\f\r\n"), (folder / name).string());
   EXPECT_EQ(write_pdf(folder, name, PaperSize::kLetter, "two\r\n\f\r\n"),
             (folder / "category-report-rifles-2026-12-14_0301-2.pdf").string());
-  EXPECT_EQ(pdf_sheets((folder / name).string()), (std::vector<std::vector<std::string>>{{"one"}}));
+  EXPECT_EQ(pdf_sheets((folder / name).string()), (Sheets{{"one"}}));
   // Only the two files: nothing half-written or hidden.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  EXPECT_EQ(file_count(folder), 2);
 }
 
 TEST(PdfPrintout, PaperFromPapersizeThenTheLocaleElseLetter) {
@@ -178,10 +201,10 @@
     EXPECT_EQ(choose_paper_size(c.papersize, c.locale), c.paper)
         << (c.papersize ? c.papersize : "-") << " " << (c.locale ? c.locale : "-");
   // A locale that says A4 where one is installed here.
-  for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-    if (std::string(locale) == "C.UTF-8" || run("locale -a").find(std::string(locale).substr(0, 5)) == std::string::npos)
-      continue;
-    EXPECT_EQ(choose_paper_size(nullptr, locale), PaperSize::kA4) << locale;
+  const std::string installed = run("locale -a");
+  for (const std::string locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
+    if (installed.find(locale.substr(0, 5)) == std::string::npos) continue;
+    EXPECT_EQ(choose_paper_size(nullptr, locale.c_str()), PaperSize::kA4) << locale;
   }
 }
 
@@ -227,7 +250,7 @@
       EXPECT_EQ(e.code(), c.error) << c.options;
       EXPECT_NE(e.subject().find("printouts"), std::string::npos) << e.subject();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.printouts()), {}), 0) << c.options;
+    EXPECT_EQ(file_count(folder.printouts()), 0) << c.options;
   }
 }
 
